When a JSON document from outside the tool is refused, the message often says too little to find the mistake. A number out of range comes without the number or the permitted range, a field that is not a whole number comes without what stands there, a field looked up in something other than an object is only called missing, and excess nesting gives no place. The messages should give these details, and name the top-level member for nesting. What is accepted or refused stays the same.

The checks themselves do their job, but the messages drop the facts that the code has in hand when it throws. In `json_integer`, both range checks throw a text that ends at "is out of range", although the value and both bounds are right there. The type check says "is not a whole number" without saying whether it met a string, a boolean or 2.5. The callback in `parse_json_input` knows only the depth, so its message gives the limit and no hint of where in the document the nesting is.

Two callers show why this matters. The session guard reads "port" with bounds 1 and 65535, and the pacing code reads "version" with the same constant as both bounds. In the first case a user wants to see the port that was found. In the second the useful fact is the one version that is accepted, so a range text such as "1 to 1" would be clumsy. I therefore print a single number when `min` equals `max`, and "1 to 65535" style text otherwise.

For a document whose "port" is 70000, the present lines give `"port" is out of range`. The new lines give `"port" is out of range: found 70000, expected 1 to 65535`. A port of 0 passes the unsigned comparison and fails the later check against `min`, so both places have to build the same text. That is why the message comes from one small function instead of being written out twice. It takes the JSON value itself rather than the converted `std::int64_t`, because the unsigned check fires before any conversion and the number may not fit the signed type.

For a value that is not a whole number, I show numbers as they are and everything else by type name only. A port written as "8080" in quotes gives `"port" is not a whole number: found string`, while 2.5 gives `found 2.5`. Printing the string's contents would be more direct, but a text from outside can be very long or hold something that does not belong in a progress line. The type is enough to explain the refusal.

The lookup has a misleading case too. `find` on a JSON value that is not an object returns `end()`, so a document that is an array is reported as lacking the field. The field is indeed missing, but the real mistake is the shape of the document. A separate check before the lookup can say so: for an array and the field "version", the text becomes `"version" is missing: found array, expected object`. An object that simply lacks the field keeps the short message.

For nesting, the parser callback also receives an event for each key, and the keys of a top-level object arrive at depth 1. Remembering the latest of these is enough to name the member that nests too deep. With a limit of 2, `{"a":{"b":[1]}}` now fails with `nested deeper than 2 levels in "a"`. A full path would need a stack maintained across arrays and objects, which is a lot of bookkeeping for documents this small in structure. If the outermost value is an array, no such key exists and the message stays as it is. I print the key through `dump()`, which quotes it and escapes control characters.

Each new text begins with the old one, so a caller that looks for the old wording inside the message still finds it. A comparison against the complete text would fail, and I still have to check that nobody makes one. The exception type and the conditions for refusal do not change. Tests should pin down the range text from both checks, the single number for equal bounds, the string and fraction cases, the array in place of an object, and the nesting message with and without a top-level key.

@@ -4,12 +4,18 @@
 
 nlohmann::json parse_json_input(std::string_view text, int max_depth) {
   using nlohmann::json;
+  // The latest key of a top-level object, to say where the nesting is; null
+  // while there is none.
+  json member;
   // The callback sees the depth of every opening bracket before the parser
   // goes inside, so a deep document ends here, not in a later recursion.
-  const json::parser_callback_t bound = [max_depth](int depth, json::parse_event_t event, json&) {
+  const json::parser_callback_t bound = [max_depth, &member](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) member = parsed;
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= max_depth)
-      throw JsonInputError("nested deeper than " + std::to_string(max_depth) + " levels");
+        depth >= max_depth) {
+      const std::string where = member.is_null() ? std::string() : " in " + member.dump();
+      throw JsonInputError("nested deeper than " + std::to_string(max_depth) + " levels" + where);
+    }
     return true;
   };
   try {
@@ -20,21 +26,39 @@
   }
 }
 
+namespace {
+
+// A value as a message shows it: a number as it is, anything else by its
+// type alone, since a text from outside may be long or private.
+std::string shown(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+JsonInputError not_in_range(const std::string& name, const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+  std::string expected = std::to_string(min);
+  if (max != min) expected += " to " + std::to_string(max);
+  return JsonInputError("\"" + name + "\" is out of range: found " + shown(value) + ", expected " + expected);
+}
+
+}  // namespace
+
 std::int64_t json_integer(const nlohmann::json& object, std::string_view field, std::int64_t min, std::int64_t max) {
   const std::string name(field);
+  if (!object.is_object())
+    throw JsonInputError("\"" + name + "\" is missing: found " + shown(object) + ", expected object");
   const auto it = object.find(name);
   if (it == object.end()) throw JsonInputError("\"" + name + "\" is missing");
   std::int64_t value = 0;
   if (it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) throw JsonInputError("\"" + name + "\" is out of range");
+    if (u > static_cast<std::uint64_t>(max)) throw not_in_range(name, *it, min, max);
     value = static_cast<std::int64_t>(u);
   } else if (it->is_number_integer()) {
     value = it->get<std::int64_t>();
   } else {
-    throw JsonInputError("\"" + name + "\" is not a whole number");
+    throw JsonInputError("\"" + name + "\" is not a whole number: found " + shown(*it));
   }
-  if (value < min || value > max) throw JsonInputError("\"" + name + "\" is out of range");
+  if (value < min || value > max) throw not_in_range(name, *it, min, max);
   return value;
 }
 
